The capture sheet's explanation and its error line can be hard to read. Their colours are chosen once, when the sheet is built. If the desktop switches between light and dark after that, the explanation keeps its old text colour and almost vanishes into the new background. The error line uses the plain system red, which is too weak for small text on a light window. Both texts should suit the palette in force, also after it changes, and the red should reach normal text contrast, because the error line is where the user learns why a save failed.

The constructor settles both text colours once. For the explanation it reads WindowText from the label's palette, lowers the alpha to 0.6 and writes the colour back with setPalette. For the error line it writes ThemeColors::systemRed() into the same role. Nothing in those lines runs again, so each colour reflects at most the palette that was in force while the sheet was being built.

Setting a role on a widget's own palette also pins it. Qt passes a new application palette down to child widgets, but a role that the widget has set for itself wins over the inherited one. The sheet's background therefore follows a switch from light to dark, while the explanation's WindowText does not. The file's opening comment says the object can be shown again after closing, so the constructor's palette may also be out of date by a later presentation.

Take a sheet built with black WindowText that then gets a dark palette with a #202020 window and white text. Under the present lines the explanation stays black at 0.6 opacity, which blends to roughly #0d0d0d on that window, a contrast of about 1.2:1. With the colour taken again from the new palette it is white at 0.6 opacity, which blends to a light grey with a contrast of about 6.7:1.

The error line has a different fault, which needs no switch at all. systemRed() is RGB 255, 59, 48, and on a white window its contrast is about 3.5:1. The usual minimum for normal text is 4.5:1, and this label is set at 0.85 of the normal font size, so it needs the full ratio. ThemeColors::readableOn already solves this: it darkens or lightens a colour in its own hue until it reaches 4.5:1 by default. On white the red becomes darker. On #202020 the plain red already has about 4.6:1, so it should stay as it is.

Both faults have one cure: derive the two colours from the sheet's current palette, and do it again whenever that palette changes. Overriding changeEvent in ReaderCaptureSheet would be the obvious hook, but that needs a declaration in the header, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the sheet, gives the same hook and is owned by the sheet as its child.

I watch the sheet and not the labels. A label that has set its own WindowText may get no PaletteChange when only the inherited WindowText differs, because its resolved palette is then the same as before. Writing a label's palette also sends PaletteChange to that label, so a filter on the label would need protection against re-entering itself. A filter on the sheet has neither problem, since changing a child's palette sends nothing to the parent.

The base colours have to come from the sheet too. After the first pass the explanation's own WindowText is already the faded colour, so reading it back would yield the stale value again. I also ask for the Active group explicitly. A palette change can arrive while another window has the focus, and QWidget::palette() then reports the inactive group as the current one, whose text colour may be dimmer.

Another route would be to drop the explicit colour and use a palette role such as PlaceholderText, which follows changes by itself. However, its opacity belongs to the style and need not be 0.6, so the explanation would look different even without a palette change. Keeping the 0.6 fade of WindowText preserves the present look. For the error line, readableOn needs the actual window colour in any case, so a role alone would not help there.

The filter object can only be created once both labels exist, so it belongs right after the error line joins the layout. Its constructor applies the colours immediately, which replaces the two separate palette blocks. The visible difference without any switch is the shade of the error text on windows where plain red falls short of 4.5:1. A check that compares that colour with systemRed() on a light palette would need another look, though I think a contrast check is more likely.

A test should build the sheet under a light palette, give it a dark one with setPalette, and read the explanation's WindowText: it should be the new text colour with alpha 0.6. For the error line it should compute contrastRatio between its WindowText and the window colour, and expect about 4.5 or more under both palettes, with a little tolerance for 8-bit rounding. Switching back to the light palette should restore the first pair of colours, which shows that nothing accumulates between passes.

@@ -4,7 +4,8 @@
  * and accepts, failure leaves the sheet open with an error line. isCapturing_, stop_ and
  * errorMessage_ hold the state, and updateControls() brings the widgets in line with it, so it
  * must follow each change. The object can be shown again after closing, so a late result of an
- * earlier run has to be told apart from the current one.
+ * earlier run has to be told apart from the current one. The palette can change in that time too,
+ * so the colours of the explanation and the error line are left to TextColors, which follows it.
  */
 #include "UI/ReaderCapture/ReaderCaptureSheet.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/ThemeColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +39,54 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Colours the explanation and the error line to suit the sheet's palette, at once and again after
+// each change of it. A colour set on a label no longer follows the desktop by itself. The sheet is
+// watched, not the labels, because colouring a label sends that label a palette change of its own.
+class TextColors : public QObject {
+public:
+    TextColors(QWidget* sheet, QLabel* explanation, QLabel* errorLine)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , explanation_(explanation)
+        , errorLine_(errorLine)
+    {
+        sheet_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sheet_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active colours, also when the change arrives while another window has the focus.
+        const QPalette palette = sheet_->palette();
+        QColor faded = palette.color(QPalette::Active, QPalette::WindowText);
+        faded.setAlphaF(0.6f);
+        setTextColor(explanation_, faded);
+        // The plain red is too weak for small text on a light window.
+        const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+        setTextColor(errorLine_, ThemeColors::readableOn(ThemeColors::systemRed(), ground));
+    }
+
+    QWidget* sheet_;
+    QLabel* explanation_;
+    QLabel* errorLine_;
+};
 
 } // namespace
 
@@ -76,11 +126,6 @@
     auto* explanation = sheetLabel(
         QStringLiteral("explanationLabel"), QStringLiteral("Paste a URL \u2014 the article will be saved as a note."));
     explanation->setWordWrap(true);
-    QPalette secondary = explanation->palette();
-    QColor faded = secondary.color(QPalette::WindowText);
-    faded.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, faded);
-    explanation->setPalette(secondary);
     stack->addWidget(explanation);
 
     urlField_ = new QLineEdit;
@@ -96,10 +141,8 @@
     QFont caption = errorLine_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     errorLine_->setFont(caption);
-    QPalette red = errorLine_->palette();
-    red.setColor(QPalette::WindowText, ThemeColors::systemRed());
-    errorLine_->setPalette(red);
     stack->addWidget(errorLine_);
+    new TextColors(this, explanation, errorLine_); // owned by the sheet
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
